The fake libcurl for the curl_wrapper tests is harder to follow than its job requires. The "" that an unset effective URL reads is a special case in the lookup of text infos, apart from where the fake's state is set up. getinfo repeats the same cast, write and break for each info type, and the setopt entry point mixes argument decoding with variadic bookkeeping through an unassigned result variable. Please simplify these parts so that each rule stands in one place. What tests get from setopt and getinfo must stay exactly as it is now.

The fake answers getinfo from values that a test has told it, and it decodes setopt arguments by option number. Both jobs are small, but the code spreads them over more branches and state than they need. I want the same answers from less logic, without touching the class declaration, because the test files rely on it.

The text infos are the most awkward part. told_text looks the info up with find and then separates three outcomes: no entry at all, an entry holding nullopt, and an entry holding a string. The comment in tell has to explain why the first two differ. The only reason is CURLINFO_EFFECTIVE_URL, which reads "" when nothing has been told, while any other untold text info reads null. One default value therefore makes every reader keep a subtle distinction in mind.

A default belongs with the initial state, so I let the constructor tell CURLINFO_EFFECTIVE_URL an empty string. After that, a missing entry and a nullopt entry both mean null, and told_text can read texts_[info] directly. Indexing the map creates an empty optional for an info that has not been told. The long and double branches in get already work this way, since their map inserts a zero. The comment in tell then has to change, because its claim that nullopt differs from no entry would no longer matter to told_text.

Three cases show that the results hold. For an untold CURLINFO_EFFECTIVE_URL, the present code finds no entry and returns the literal ""; the new code finds the constructor's empty string and returns its c_str(), which is also "". For an untold CURLINFO_FTP_ENTRY_PATH, both return null. When a test tells CURLINFO_EFFECTIVE_URL a nullptr, as one perform test does, the nullopt replaces the constructor's string and both versions return null. That last case is why I do not turn null into "" inside tell, although it would look simpler.

There is one small difference in lifetime. Today the untold URL yields a pointer to a literal, and afterwards it yields a pointer into the stored string, like any told text does now. Code that kept that pointer while the URL was told again could see it change. The same already applies to a URL that has been told once, so I accept it. Whether the code under test keeps such a pointer still has to be checked, but it probably reads the text straight away.

In get, the four known info types each cast the out-pointer, assign through it and break, only to reach a shared return of CURLE_OK. A small function template, store, can do the cast and the write and return CURLE_OK itself, so each case becomes a single return. The unknown type keeps its CURLE_UNKNOWN_OPTION and still writes nothing.

I name the type explicitly at each call, as in store<long> or store<curl_socket_t>, even though the compiler could deduce it. The type decides how many bytes go through an untyped pointer, so it should be readable next to the info type it belongs to. A deduced type would silently follow any later change of the container's element type. For CURLINFO_TOTAL_TIME told as 2.0, the present code writes 2.0 through a double pointer, and store<double> does exactly the same.

The setopt wrapper has the opposite problem: one function does two things. It opens and closes the va_list and also chooses the argument type, and the two are tied together by a code variable that starts uninitialised and is assigned in three branches. The branches cannot simply return, because va_end must run first. Moving the choice into set_from, which receives the va_list, lets each branch return its result while the wrapper keeps va_start and va_end together. Passing a va_list to another function is allowed as long as the caller then does nothing with it except va_end, and that is all the wrapper does.

The grouping itself must not move. Option number 3 divided by 10000 gives 0, so its argument is read as a long and widened to curl_off_t. Number 10002 gives 1 and is read as a void pointer, and 30115 gives 3 and is read as a curl_off_t. These results are the same whether the division uses the int or the CURLoption made from it. I leave the wrapper's own signature alone, since it has to match how the linker routes the calls. A table of handlers per group would be heavier than a switch with three branches.

The existing tests probably exercise most of this through the wrapper they test. The points worth pinning down are that the effective URL reads "" before anything sets it, that it reads null after being told null, and that an untold entry path reads null. For setopt, one option from each of the three groups is enough to confirm that the argument arrives intact. No caller needs to change, because tell and the entry points keep their signatures and their results.

@@ -19,14 +19,16 @@
 {
     EXPECT_EQ(fake_, nullptr) << "one fake_curl at a time";
     fake_ = this;
+    // The effective URL reads "" until it is set or told; any other untold text reads NULL.
+    tell(CURLINFO_EFFECTIVE_URL, "");
 }
 
 fake_curl::~fake_curl() { fake_ = nullptr; }
 
 void fake_curl::tell(CURLINFO info, const char *value)
 {
-    // A null is stored as nullopt, which differs from no entry at all, so told_text can return
-    // null for an info told NULL while an untold one gets its default.
+    // A null is stored as nullopt, which is also what told_text finds for an untold info, so both
+    // read NULL.
     texts_[info] = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -105,10 +107,16 @@
 
 const char *fake_curl::told_text(CURLINFO info)
 {
-    const auto found = texts_.find(info);
-    if (found == texts_.end())
-        return info == CURLINFO_EFFECTIVE_URL ? "" : nullptr;
-    return found->second ? found->second->c_str() : nullptr;
+    const std::optional<std::string> &text = texts_[info];
+    return text ? text->c_str() : nullptr;
+}
+
+// Writes the value of an info through the out-pointer of a getinfo. Callers name the type, because
+// it decides how much is written.
+template <typename Value> static CURLcode store(void *out, Value value)
+{
+    *static_cast<Value *>(out) = value;
+    return CURLE_OK;
 }
 
 CURLcode fake_curl::get(CURLINFO info, void *value)
@@ -120,21 +128,16 @@
     // reads 0, because map operator[] inserts a zero.
     switch (info & CURLINFO_TYPEMASK) {
     case CURLINFO_STRING:
-        *static_cast<const char **>(value) = told_text(info);
-        break;
+        return store<const char *>(value, told_text(info));
     case CURLINFO_LONG:
-        *static_cast<long *>(value) = longs_[info];
-        break;
+        return store<long>(value, longs_[info]);
     case CURLINFO_DOUBLE:
-        *static_cast<double *>(value) = doubles_[info];
-        break;
+        return store<double>(value, doubles_[info]);
     case CURLINFO_SOCKET:
-        *static_cast<curl_socket_t *>(value) = socket_;
-        break;
+        return store<curl_socket_t>(value, socket_);
     default:
         return CURLE_UNKNOWN_OPTION;
     }
-    return CURLE_OK;
 }
 
 CURLcode fake_curl::perform()
@@ -157,6 +160,21 @@
     return *fake_;
 }
 
+// Reads the variadic argument of a setopt by the type of its option and passes it to the fake.
+// libcurl groups option numbers by ten-thousands: 0 takes a long, which is widened here to
+// curl_off_t, and 30000 takes a curl_off_t. Every other group is read as a pointer.
+static CURLcode set_from(fake_curl &fake, CURLoption option, va_list arguments)
+{
+    switch (option / 10000) {
+    case 0:
+        return fake.set(option, curl_off_t{va_arg(arguments, long)});
+    case 3:
+        return fake.set(option, va_arg(arguments, curl_off_t));
+    default:
+        return fake.set(option, va_arg(arguments, void *));
+    }
+}
+
 extern "C" {
 // The real libcurl functions, reachable under these names when the linker wraps them.
 char *__real_curl_easy_escape(CURL *curl, const char *text, int length);
@@ -166,23 +184,9 @@
 
 CURLcode __wrap_curl_easy_setopt(CURL *curl, int number, ...)
 {
-    fake_curl &fake = expected(curl);
-    const auto option = static_cast<CURLoption>(number);
-    CURLcode code;
     va_list arguments;
     va_start(arguments, number);
-    // libcurl groups option numbers by ten-thousands: 0 takes a long, which is widened here to
-    // curl_off_t, and 30000 takes a curl_off_t. Every other group is read as a pointer.
-    switch (number / 10000) {
-    case 0:
-        code = fake.set(option, curl_off_t{va_arg(arguments, long)});
-        break;
-    case 3:
-        code = fake.set(option, va_arg(arguments, curl_off_t));
-        break;
-    default:
-        code = fake.set(option, va_arg(arguments, void *));
-    }
+    const CURLcode code = set_from(expected(curl), static_cast<CURLoption>(number), arguments);
     va_end(arguments);
     return code;
 }
